Saving a profile and making it the default are two writes, and the second can fail after the first has succeeded. The user is then told that the save failed although the profile is in the database. The editor reopens on it, a certification does not start, and held credentials are listed as not saved after a backup job.

Treat a stored profile as saved: continue, select it, and say in a warning and in the log that it was not made the default. After a backup job, warn only if that failure still affects the final default. Failures to store the profile itself must be reported as today.

`store_profile` makes two database calls inside one `try`: `upsert`, then `set_default_profile_id` when `make_default` is true. Any exception from either call shows the same error under the caller's title and returns false. The function's own comment admits the consequence: false does not prove that the profile was left unwritten. A caller therefore cannot distinguish a profile that is missing from the database from one that is stored and merely not the default.

Each `EncryptedProfileDatabase` operation runs in its own transaction, so a failed default setting does not undo the `upsert` before it. This can happen when another writer takes the lock between the two calls and holds it longer than the busy wait. It is rare, but the present code then gives the user a wrong account of what is stored.

At a certification's start, the false result makes `_save_current_credentials_to_profile` return before `clear_search_text` and `_refresh_profile_controls`. The certification controls take false as a reason not to start. If the profile was a new one, it now exists in the database but has not been selected, so the next start probably asks for a name again and creates a second profile with another id. That duplicate is the worst outcome, because nothing on the screen explains it.

The editor path has a similar problem. `store_until_saved` takes false as a reason to open the editor again, yet nothing in the editor can repair a failed default setting, because the label, user name and password were accepted. If the user cancels, `values` is empty and the function returns false, which callers probably read as "nothing was saved". The stored profile then stays out of view until some later refresh.

I fix this in `store_profile`, because that is where the difference between the two failures is known. The `upsert` gets its own `try`, and its failure still shows the error under `title` and returns false. The default setting gets a second `try`, and its failure writes a log line, shows a warning and lets the function return true. False then means that the profile itself was not written, and the existing callers continue correctly without a new result type or a changed signature.

I considered leaving `store_profile` alone and having callers look the profile up with `get` after a failure. That works for a new id, but an existing profile is found whether or not its update was written, so I would have to compare user names and passwords as well. Deleting the new profile when the default setting fails is worse: it throws away credentials that were saved successfully, and the deletion may fail for the same reason as the default setting.

`write_deferred_changes` needs its own correction, because it calls the database directly. Its loop also puts both writes in one `try`, so a failed default setting puts the entry into `failed`, and `select` is not updated. I move the default setting after that `try` and add a `continue` to the existing `catch`, so an entry that was not stored never reaches it. `select` is assigned straight after the `upsert`, which means that the last stored profile becomes the selection even if it did not become the default.

Suppose profiles A and B are held in that order, and both are stored, but setting B as the default throws. Under the present lines `select` ends as A, and B is listed among the failures although its new credentials are in the database. Under the new lines `select` ends as B, `failed` stays empty, and one warning says that B was saved but not made the default.

Now suppose that setting A as the default throws and everything for B succeeds. The present lines list A as a failure. The wanted default is the last one saved, though, so B is correct and A's failure no longer matters. I therefore keep a single optional text, `default_failure`, which a later successful default setting resets and a later failure overwrites. A list of such failures would warn about defaults that were about to be replaced anyway.

The held choice in `held_default` comes after the saves and overrides their default, so it also has to clear `default_failure`. I reset it just before that choice is written, inside the condition that the choice is empty or its profile still exists. If the job removed the chosen profile, the default from the saves still counts, and its failure is still reported. If writing the held choice throws, the existing `catch` adds it to `failed` as before, and the older failure is not mentioned as well.

The warning names the profile and includes the text from `profile_error_text`. It says that the profile was saved, because a title about a failed save is what misleads the user today. I also write it to the log, since a caller may set its own status line afterwards. Two small helpers in the anonymous namespace build the text and show it, so an immediate save and a deferred one use the same wording. The comment about retrying with the same id also needs rewording, because a failed default setting no longer leads to a retry.

Tests should make only the default write fail, perhaps with a database trigger, and leave `upsert` working. For a certification's start I would check that the result is true, that exactly one profile is stored and selected, and that one warning appears. For a new profile from the editor, the editor should open once. For deferred saves, the A and B cases above should be covered in both orders, together with a held choice that succeeds after a failed default setting. A failing `upsert` should still give false and the error under the caller's title.

@@ -22,6 +22,20 @@
 
 const QString SAVE_FAILED = QStringLiteral("Αποτυχία αποθήκευσης");
 const QString DELETE_FAILED = QStringLiteral("Αποτυχία διαγραφής");
+const QString DEFAULT_FAILED = QStringLiteral("Αποτυχία ορισμού προεπιλογής");
+
+// For a profile that was stored but could not be made the default. It says that the profile was
+// saved, so that the user does not enter it a second time.
+QString default_failure_text(const CredentialProfile& profile, const std::exception& failure) {
+    return QStringLiteral("Το προφίλ «%1» αποθηκεύτηκε, αλλά δεν ορίστηκε ως προεπιλεγμένο: %2")
+        .arg(q(profile.label), q(profile_error_text(failure)));
+}
+
+// Logged as well as shown, because the caller may set a status line of its own afterwards.
+void show_default_failure(DialogService& dialogs, PeloraHelperApp& window, const QString& text) {
+    window._append_log(text);
+    dialogs.warning(&window, DEFAULT_FAILED, text);
+}
 
 // The id is passed by value, so a caller may give the id of the very profile it is about to
 // overwrite. The values are copied, not moved, because callers still read the label from them for
@@ -66,17 +80,23 @@
             .arg(grouped_count(database_->max_profiles())));
 }
 
-// Reports its own failure, so callers only stop or retry. Either call may be the one that failed:
-// false does not prove that the profile itself was left unwritten.
+// Reports its own failures, so callers only stop or retry. False means that the profile itself was
+// not written. A profile that was written but could not be made the default counts as stored: the
+// user is warned, and the caller goes on to show the profile.
 bool ProfilePanel::store_profile(const CredentialProfile& profile, bool make_default, const QString& title) {
     try {
         database_->upsert(profile);
-        if (make_default) database_->set_default_profile_id(profile.profile_id);
-        return true;
     } catch (const std::exception& failure) {
         dialogs_.error(&window_, title, q(profile_error_text(failure)));
         return false;
     }
+    if (!make_default) return true;
+    try {
+        database_->set_default_profile_id(profile.profile_id);
+    } catch (const std::exception& failure) {
+        show_default_failure(dialogs_, window_, default_failure_text(profile, failure));
+    }
+    return true;
 }
 
 // Ends with the profile stored, or with false when the user cancels the reopened editor. On
@@ -92,8 +112,9 @@
         // Wiped before the assignment below replaces it, since an ordinary string assignment may
         // leave the old characters in memory.
         secure_wipe(profile.password);
-        // The id stays the same across attempts, so a retry after a failed default setting
-        // addresses the same profile and does not add another.
+        // The id stays the same across attempts, so every attempt addresses the same profile.
+        // A failed default setting does not lead here: the profile is stored by then, and the
+        // editor holds nothing that could put the default right.
         profile = profile_from(profile.profile_id, *values);
     }
     return true;
@@ -232,6 +253,8 @@
                 .arg(q(to_store.profile.label)));
         return true;
     }
+    // True also when only the default setting failed. The refresh below then selects the stored
+    // profile, so the next start updates it and does not ask for a name again.
     if (!store_profile(to_store.profile, true, SAVE_FAILED)) return false;
     clear_search_text();
     _refresh_profile_controls(to_store.profile.profile_id);
@@ -252,6 +275,8 @@
     std::optional<std::string> select = selected_profile_id_;
     QStringList removed;
     QStringList failed;
+    // Set while the default that the writes so far should have left could not be recorded.
+    std::optional<QString> default_failure;
     for (HeldCredentials& change : held) {
         const QString label = QStringLiteral("«%1»").arg(q(change.profile.label));
         try {
@@ -273,12 +298,20 @@
                 to_store.profile.password = change.profile.password;
             }
             database_->upsert(to_store.profile);
-            database_->set_default_profile_id(to_store.profile.profile_id);
-            // Reached only when both writes succeeded, so a failed entry never becomes the
+            // Reached only when the profile was stored, so a failed entry never becomes the
             // selection. After several successes the last one is shown.
             select = to_store.profile.profile_id;
         } catch (const std::exception& failure) {
             failed << label + QStringLiteral(": ") + q(profile_error_text(failure));
+            continue;
+        }
+        // In a try of its own: the credentials are stored by now and must not be listed as unsaved.
+        try {
+            database_->set_default_profile_id(change.profile.profile_id);
+            // The last save decides the default, so the failure of an earlier one is settled.
+            default_failure.reset();
+        } catch (const std::exception& failure) {
+            default_failure = default_failure_text(change.profile, failure);
         }
     }
     // Done after the loop so that skipped and failed entries are wiped too.
@@ -289,6 +322,9 @@
         try {
             // A profile chosen during the job that the job removed is not made the default.
             if (!*held_default || database_->get(*held_default)) {
+                // This choice replaces the default of the saves, so their failure to set it no
+                // longer matters. A failure of this one is reported below.
+                default_failure.reset();
                 database_->set_default_profile_id(*held_default);
                 select = *held_default;
             }
@@ -297,6 +333,7 @@
         }
     }
     _refresh_profile_controls(select);
+    if (default_failure) show_default_failure(dialogs_, window_, *default_failure);
     if (!removed.isEmpty()) {
         window_._append_log(
             QStringLiteral("Τα στοιχεία σύνδεσης για %1 δεν αποθηκεύτηκαν: το προφίλ αφαιρέθηκε με την "
